The simulated scanners record every option setting, and an automatic setting is meant to appear in that record as "auto". No test checks this, so a scanner that recorded the value it picked instead would go unnoticed. Please cover it for the dudiv threshold option, including that setting the same value by hand stays distinguishable and that the entries keep their order.

The slot list has automaticValue and recordsSettingsInOrder side by side, one for automatic settings and one for the option record. What falls between them is how an automatic setting looks in the record. The comment on SimRecordEntry::value promises the requested value as text, with "auto" for an automatic setting. As far as I can tell, neither slot checks that promise. Other tests that read the record through readRecord probably need it to tell "the service asked for automatic" from "the service sent a number".

I add a slot of its own, recordsAutomaticValue, instead of growing one of the two neighbours. Putting the automatic call into recordsSettingsInOrder would renumber its expected entries and mix two concerns, while automaticValue is about the option's value and not about what is recorded. A separate slot also gives a failure a name that says what broke. SimFixture::start clears the record of all three families, so the new slot starts from an empty record and can compare the exact number of entries.

The test sets mode to Lineart and bw-mode to Threshold, because threshold should only accept a value in that state. It then sets threshold to 10, requests the automatic value through control_ with SANE_ACTION_SET_AUTO, checks that the option now reads 128, and finally sets threshold to 128 by hand. SaneDevice has no wrapper for automatic settings, so the raw control_ call with a null value pointer is the natural way to make the request. The device lives in an inner scope, so it is closed before the record is read, and the test does not depend on when the backend writes its entries.

The two settings that both leave threshold at 128 are the point of the test. Suppose the backend recorded the value it picked: the third, fourth and fifth values would then be "10", "128" and "128", and I see nothing in the present slots that would object. With the new slot the expected values are "10", "auto" and "128", so the comparison of the fourth entry fails. If the backend left automatic settings out of the record altogether, there would be four entries instead of five, and the size check would fail before the loop starts.

For each entry the loop compares option, value, status and order. The order must run from 1 to 5, since it counts settings from the opening of the device and the automatic one has to take its place in that count. I leave the info bits unchecked, because the comment on SimRecordEntry only says that they are the bits returned, and it does not say which ones an automatic setting yields. I also leave out a refused automatic request: whether such a request reaches the record still has to be checked in the backend, and the test should expect only what is documented.

@@ -38,6 +38,7 @@
     void invalidRequests();
     void automaticValue();
     void recordsSettingsInOrder();
+    void recordsAutomaticValue();
 };
 
 void TestSimOptions::familyTable_data()
@@ -567,5 +568,35 @@
     QVERIFY(f.env->readRecord(SimEnvironment::Vuvud).isEmpty());
 }
 
+// An automatic setting is recorded as "auto", not as the value the scanner picked for it.
+void TestSimOptions::recordsAutomaticValue()
+{
+    SimFixture f;
+    QVERIFY(f.start());
+    {
+        SaneDevice dev(*f.sane, deviceOf[SimEnvironment::Dudiv]);
+        QCOMPARE(dev.setText("mode", "Lineart"), SANE_STATUS_GOOD);
+        QCOMPARE(dev.setText("bw-mode", "Threshold"), SANE_STATUS_GOOD);
+        QCOMPARE(dev.setText("threshold", "10"), SANE_STATUS_GOOD);
+        QCOMPARE(f.sane->control_(dev.handle(), dev.optionIndex("threshold"),
+                                  SANE_ACTION_SET_AUTO, nullptr, nullptr),
+                 SANE_STATUS_GOOD);
+        QCOMPARE(dev.getWord("threshold"), 128);
+        // The same value set by hand must stay distinguishable from the automatic one.
+        QCOMPARE(dev.setText("threshold", "128"), SANE_STATUS_GOOD);
+    }
+    const QVector<SimRecordEntry> r = f.env->readRecord(SimEnvironment::Dudiv);
+    QCOMPARE(r.size(), 5);
+    const QStringList options{"mode", "bw-mode", "threshold", "threshold", "threshold"};
+    const QStringList values{"Lineart", "Threshold", "10", "auto", "128"};
+    for (int i = 0; i < r.size(); ++i) {
+        QCOMPARE(r[i].option, options[i]);
+        QCOMPARE(r[i].value, values[i]);
+        QCOMPARE(r[i].status, int(SANE_STATUS_GOOD));
+        // The automatic setting counts like any other.
+        QCOMPARE(r[i].order, i + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimOptions)
 #include "tst_simoptions.moc"
